The swipe dispatch figures come from a virtual reader with 9-byte reports, although the reader also comes with 65-byte reports. At 9 bytes a swipe takes twelve pauses between reads, so one pause too many in the listening worker still stays under the 1.10 target and goes unnoticed. Please measure both kinds of swipe, the plain one and the one behind a dropped frame, with 65-byte reports as well, and print those results under names of their own. The two existing figures must keep their names, their meaning and their place at the start of this benchmark's output.

The benchmark builds one virtual reader, gives it `kReportLength`, which is 9, and prints two medians: `swipe_to_page_over_min` and `swipe_behind_dropped_frame_over_min`. Each is the measured time over the least time the reports allow. The link constants name two report lengths the reader uses, `kShortReportLength` (9) and `kLongReportLength` (65), so half of what the link supports has no figure here.

The gap matters because of how the ratio is formed. The swipe frame is 101 bytes and a 9-byte report carries 8 of them after the report-ID byte, which makes thirteen reports. The least time is the number of reports less one, times `kPauseBeforeRead`. With a pause of 50 ms, that is 600 ms.

Suppose the worker gains one needless pause of 50 ms per swipe. The swipe then takes about 650 ms, and the present lines print 1.083. The target the header gives is 1.10, so a fault of a whole pause passes. In the dropped-frame case the least time is 650 ms, the same fault gives 700 ms, and the ratio is 1.077, which passes as well.

With 65-byte reports each report carries 64 bytes, so the same frame needs two reports and one pause, and the least time is 50 ms. The same extra pause gives 100 ms and a ratio of 2.000. Behind a dropped frame the least time is 100 ms, the faulty time is 150 ms, and the ratio is 1.500. The long reports therefore show the faults that the short ones dilute, with the same swipes and the same worker.

I considered tightening the target for the short reports instead. That would leave the long reports unmeasured, and it would make the short figure fail on ordinary scheduling noise across thirteen reads. I also considered printing the excess in milliseconds next to the ratio, but the existing figures are ratios and a reader of the output compares them with a ratio target. A second run with the other length gives a figure of the same kind.

The simplest structure is to turn the present function body into `MeasureSwipes`, which takes a `ReportRun`: the report length and the two names its figures are printed under. `kRuns` lists the two runs, and `PrintSwipeDispatchFigures` goes through them. The two measuring loops stay as they are apart from the name in the message for a lost swipe, so the short run measures what it measures today.

Each run gets its own `SimHidHost`, its own interface and its own window. I prefer that to changing the report length on an open reader, because the link may well have read the reader's capabilities at an earlier moment, and I do not want the figure to depend on when it asks. I also avoid putting two readers on one host: the header says that connecting opens a selection dialog when a type has several interfaces, and a modal box has no place in a benchmark. One interface per host keeps each run in the situation the present code has.

The application object has to move out of the measuring function. `MakeWidgetApplicationIfNone` returns an application that the caller keeps alive, and making and destroying a `QApplication` once per run would be needless and fragile. `PrintSwipeDispatchFigures` therefore holds it across both runs. The saved host stays inside `MeasureSwipes`, so each run puts back the host it found.

The report count deserves a function, because the least time depends on it and it now has to hold for two lengths. `SwipeReportCount` takes the report length, subtracts the report-ID byte and rounds the division up. For 9 it computes (101 + 7) / 8, which is 13, and for 65 it computes (101 + 63) / 64, which is 2. The first result equals what the present expression gives, so the least time of the short run does not move.

Two `static_assert` lines pin those counts at compile time. They are the most useful check available here, since a wrong count would not crash anything but would silently shift a ratio. If someone changes `kFrameSize` enough to move either count, the build stops at the place where the comment about thirteen and two reports also needs attention.

The dropped frame that precedes the second kind of swipe is five bytes long, so it fits in one report at either length. The existing rule that the least time grows by one pause for it therefore holds for the 65-byte run without any special case.

The names matter to whoever reads the output. The short run keeps `swipe_to_page` and `swipe_behind_dropped_frame` as stems, so its `_over_min` and `_lost` lines read exactly as before. It also runs first, so its lines still lead this benchmark's output. The long run uses the stems with `_long_reports` appended, and its lines follow. `PrintMedian` keeps the present choice of the middle element, the three decimals, and 0.000 when no swipe was shown; in that case the `_lost` lines above it explain the zero.

Some costs remain. The benchmark takes noticeably longer, because a second set of rounds waits through its own random offsets. The long figure is also more sensitive to noise: 10 percent of 50 ms is only 5 ms, so timer overshoot and the drawing of the page weigh more in it. I accept that, because the figure is printed for a person to judge. The comment at `kRuns` explains why the two lengths react so differently to the same fault. The random generator is seeded inside each run, so both lengths draw the same sequence of offsets, which keeps them comparable.

What still has to be checked is whether anything outside reads this output by line count instead of by name, as two more lines now appear. The driver probably only calls the function and lets it print. A check of the output should look for four `_over_min` lines, the two known ones first, and for no `_lost` lines on a healthy build.

@@ -28,8 +28,7 @@
 using std::chrono::milliseconds;
 
 constexpr char kPath[] = "bench:swipe";
-constexpr int kRounds = 15;
-constexpr int kReportLength = 9;
+constexpr int kRounds = 15;  // of each kind of swipe, at each report length
 // A swipe is sent at a random moment of a whole pass of the worker, measured from when the
 // previous swipe was shown: in the pause before its read, anywhere in its 1500 ms wait, and
 // where one wait times out and the next pass begins. A reader sends whenever it sends.
@@ -39,7 +38,7 @@
 constexpr milliseconds kShowLimit{5000};
 
 // Track 1 of 50 and track 2 of 37 characters, track 3 empty: a frame of 4 + 4 + 52 + 39 + 2 =
-// 101 bytes, thirteen 9-byte reports.
+// 101 bytes, thirteen 9-byte reports or two 65-byte ones.
 const sim::Bytes kTrack1 = [] {
     const std::string text = "B4111111111111111^DOE/JOHN^25121010000000000000000";
     return sim::Bytes(text.begin(), text.end());
@@ -50,20 +49,50 @@
 }();
 constexpr std::size_t kFrameSize = 4 + 4 + (2 + 50) + (2 + 37) + 2;
 
+// How many input reports carry the swipe's frame; the first byte of each is the report ID.
+constexpr std::size_t SwipeReportCount(int reportLength) {
+    const std::size_t payload = static_cast<std::size_t>(reportLength) - 1;
+    return (kFrameSize + payload - 1) / payload;
+}
+static_assert(SwipeReportCount(link::kShortReportLength) == 13);
+static_assert(SwipeReportCount(link::kLongReportLength) == 2);
+
+// One run of the benchmark: the reader's report length and the names that the run's figures
+// (and its lost swipes) are printed under.
+struct ReportRun {
+    int reportLength;
+    const char* swipeFigure;
+    const char* behindFigure;
+};
+
+// Thirteen reports take twelve pauses, so a worker that pauses once too often adds only a
+// twelfth to the least time of the short reports, which a target of 1.10 lets through. Two
+// reports take a single pause: there the same fault doubles the figure.
+constexpr ReportRun kRuns[] = {
+    {link::kShortReportLength, "swipe_to_page", "swipe_behind_dropped_frame"},
+    {link::kLongReportLength, "swipe_to_page_long_reports",
+     "swipe_behind_dropped_frame_long_reports"},
+};
+
 void RunEventsFor(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
-}  // namespace
+// Prints the median of the ratios, or 0 when no swipe reached the page.
+void PrintMedian(const char* figure, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s_over_min: %.3f\n", figure, ratios.empty() ? 0.0 : ratios[ratios.size() / 2]);
+}
 
-void PrintSwipeDispatchFigures() {
-    const std::unique_ptr<QApplication> ownApplication = MakeWidgetApplicationIfNone();
+// Swipes at a reader with the run's report length and prints the run's two figures. Every run
+// has a host, a reader and a window of its own, so nothing of one run is left for the next.
+void MeasureSwipes(const ReportRun& run) {
     const std::shared_ptr<HidHost> previousHost = CurrentHidHostShared();
     auto host = std::make_shared<sim::SimHidHost>();
     const auto reader = host->AddInterface(kPath, 0x5131, 0x2007);
-    reader->SetReportLength(kReportLength);
+    reader->SetReportLength(run.reportLength);
     sim::MsrSettings msr = reader->Msr();
     msr.interfaceByte = 0x01;  // HID custom
     msr.trackMask = 0x07;
@@ -80,10 +109,11 @@
 
         // A frame that arrives while the worker waits is read at once; each further report
         // follows the pause before a read. Nothing can show it sooner.
-        const std::size_t reportCount = (kFrameSize + kReportLength - 2) / (kReportLength - 1);
+        const std::size_t reportCount = SwipeReportCount(run.reportLength);
         const double leastMs =
             static_cast<double>((reportCount - 1) * link::kPauseBeforeRead.count());
 
+        // Seeded anew in each run, so that every report length gets the same offsets.
         std::mt19937 random(21);
         // Waits until the page has counted one more swipe; the time from sent in ms, or a
         // negative value when it never did.
@@ -105,7 +135,7 @@
             reader->Swipe(kTrack1, kTrack2, {});
             const double ms = timeToPage(sent, expected);
             if (ms < 0) {
-                std::printf("swipe_to_page_lost: round %d\n", round);
+                std::printf("%s_lost: round %d\n", run.swipeFigure, round);
                 continue;
             }
             ratios.push_back(ms / leastMs);
@@ -124,7 +154,7 @@
             reader->Swipe(kTrack1, kTrack2, {});
             const double ms = timeToPage(sent, expected);
             if (ms < 0) {
-                std::printf("swipe_behind_dropped_frame_lost: round %d\n", round);
+                std::printf("%s_lost: round %d\n", run.behindFigure, round);
                 continue;
             }
             behindRatios.push_back(ms / leastBehindMs);
@@ -132,11 +162,18 @@
         window.StopListenWorker();
     }
     UseHidHost(previousHost);
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("swipe_to_page_over_min: %.3f\n", ratios.empty() ? 0.0 : ratios[ratios.size() / 2]);
-    std::sort(behindRatios.begin(), behindRatios.end());
-    std::printf("swipe_behind_dropped_frame_over_min: %.3f\n",
-                behindRatios.empty() ? 0.0 : behindRatios[behindRatios.size() / 2]);
+    PrintMedian(run.swipeFigure, ratios);
+    PrintMedian(run.behindFigure, behindRatios);
+}
+
+}  // namespace
+
+void PrintSwipeDispatchFigures() {
+    // One application for all runs: their windows come and go within it.
+    const std::unique_ptr<QApplication> ownApplication = MakeWidgetApplicationIfNone();
+    for (const ReportRun& run : kRuns) {
+        MeasureSwipes(run);
+    }
 }
 
 }  // namespace tarsel::bench
